Decimals that binary represents exactly, such as 0.5, 12.25 or 1.500, currently take the longest route through the quick reader. The fast division always gives up on them, and a full long division then starts from scratch. Trailing zeros are also stripped one at a time from every number with a fraction, and the division constants are set up at run time. Data files are full of such values, so please make them cheap to convert and have the constants ready before the program starts. Each result must stay bit for bit the same, and the range of accepted numbers must not change.

A number with a negative power reaches `from_parts` as an integer `m` and a power, and its value is `m` / 5**j x 2**-j with j = -power. Today `divide_by_reciprocal` tries first. It multiplies `m` by a truncated 128-bit reciprocal of 5**j, splits the product into a 113-bit `sig` and a discarded part `low`, and returns false when the truncation error could move the result across a rounding boundary. In that case `from_parts` shifts `m` into three limbs and performs an independent long division with two `divq` steps.

The weak spot is the exact case. If 5**j divides `m`, the true product is a whole multiple of 2**shift, but the truncated reciprocal puts the computed product slightly below it. So `low` sits just under `full`, the gap is smaller than `m`, and `low + m > full` is always true. Every decimal that binary can represent exactly therefore pays for the multiplication, discards it, and then pays for the long division as well.

Take "0.5", which gives `m` = 5 and j = 1. The reciprocal is floor(2**130 / 5), the product is 2**130 - 4, `top` is 129 and `shift` is 17. That makes `full` 131072 and `low` 131068, so `low + m` is 131073 and the function returns false. The long division then finds the 0.5 that was obvious from the start.

Exact divisibility by an odd number can be tested without dividing. Since 5**j is odd, it has an inverse modulo 2**64. The product of `m` and that inverse is at most floor((2**64 - 1) / 5**j) precisely when 5**j divides `m`, and in that case the product is the quotient itself. For "0.5" the product is 1, so the value is 1 x 2**-1. The quotient fits in 64 bits, so it needs only a shift into the 113-bit significand and no rounding at all.

This also removes the need for most of the zero stripping. The loop in `from_parts` now runs for every negative power and computes `m % 10` at least once, even when there is nothing to strip. For "1.50" it turns 150 and -2 into 15 and -1, which then fails the reciprocal test in the way described above. With the divisibility test, 150 and j = 2 give the quotient 6 directly, and 6 x 2**-2 is 1.5.

Stripping still matters for acceptance, because a number with many trailing zeros may start below -`MAX_POWER` and only come into range once they are gone. I limit the loop to that case, so it stops as soon as the power reaches -27. The accepted set is unchanged: if enough zeros exist to reach the range, both loops get there, and if not, both leave the power outside it and the function returns false. Inside the range an unstripped `m` is the same rational number, so its correctly rounded value is the same too.

Once the exact quotients are handled, the remaining ones are simpler than the present code assumes. If 5**j does not divide `m`, then `m` x 2**scale / 5**j is not an integer, whatever the scale. The true discarded part therefore lies strictly between `low` and `low + m` and never falls exactly on `half` or `full`, so a tie cannot occur for negative powers. When `low` equals `half` the true value is above the midpoint, and rounding up is certain.

The undecided cases still need an answer, and a second division from the beginning is more than they require. The remainder of the reciprocal, 2**scale - reciprocal x 5**j, is known when the reciprocal is computed. The product falls short by exactly `m` times that remainder divided by 5**j. One 128-by-64 division gives the whole part of this shortfall, and adding it to `low` gives the true discarded part rounded down to an integer, with a nonzero fraction below it. The quotient is smaller than `m`, so the high limb is smaller than the divisor and `divq` cannot overflow.

If the corrected `low` reaches `full`, one unit moves into `sig` and what is left in `low` is smaller than `m`. `half` is far larger than `m`, because the reciprocal has 128 significant bits and only 113 are kept, so `sig` is never incremented twice. The carry out of 113 bits is handled once, after rounding, and covers both ways of reaching it.

I considered keeping the three-limb division and only placing the divisibility test in front of it. That would fix the common case, but two separate derivations of the same quotient would remain, and the longer one would run so rarely that a mistake in it could go unnoticed. Reusing the product means that one set of constants serves both the decided and the undecided case. The division always produces a result, so `from_parts` no longer needs its `q2 != 0` exit, and the `sticky` argument of `round_to_113` goes away because only exact products are rounded there.

The constants now live in a function-local static that is filled on first use, so every conversion with a fraction passes through its initialisation guard. All of them follow from `POW5` by integer arithmetic that is valid in a constant expression, so the table can be `constexpr`. The inline assembly is not usable there, and plain `unsigned __int128` division replaces it. `top_bit` has to become `constexpr` as well.

A compile-time table also allows a compile-time check. For each j from 1 to 27, I assert that the inverse times 5**j is 1 modulo 2**64, that the reciprocal has its top bit set, and that reciprocal x 5**j plus the remainder is zero modulo 2**128. The last identity works because the scale is at least 130, so 2**scale vanishes modulo 2**128. The remainder must also lie strictly between 0 and 5**j, since the shortfall argument depends on it.

An ordinary inexact value should behave as it does now. "0.1" gives `m` = 1 and j = 1, and multiplying by the inverse yields 0xCCCCCCCCCCCCCCCD, well above the limit 0x3333333333333333. The reciprocal product has `shift` 15, `low` 19660 and `half` 16384, and `low + 1` is below `full`, which is 32768. Both the present condition and the new one therefore round up without any division.

The tests should compare results bit for bit with `parse_real_field`, which is meant to be correctly rounded as well. Useful inputs are 0.5, 12.25 and 1.500, the same values with a minus sign, 5**27 written with a power of -27, and numbers whose trailing zeros bring a lower power into range. A large random sample of 19-digit values across all 27 negative powers should also reach the undecided branch, since `m` then covers the widest possible error. `quick_scan_field` and `quick_parse_real` both end in `from_parts`, so the record readers benefit without any change on their side.

@@ -1,8 +1,11 @@
 // Exact integer conversion of short decimal numbers to binary128. A number M x 10**k with
 // M < 10**19 is M x 5**k x 2**k: for k >= 0 the product M x 5**k (< 2**127) is exact and is
-// rounded once to 113 bits; for k < 0 the quotient of M shifted left by a bits and 5**-k is
-// formed with 120 or 121 bits and its remainder, and rounded once with the remainder as sticky
-// bit. The power of two goes into the exponent; every result is a normal number.
+// rounded once to 113 bits. For k < 0 the quotient M / 5**-k is either a whole number, which one
+// multiplication modulo 2**64 recognises and yields and which needs no rounding, or a number
+// without a finite binary form, which can never be a tie. The latter is read off the product of
+// M and a 128-bit reciprocal of 5**-k; where the error of the reciprocal could reach a rounding
+// boundary, what the product falls short is computed exactly and added first. The power of two
+// goes into the exponent; every result is a normal number.
 #include "numeric/decimal_fast.hpp"
 
 #include "numeric/decimal.hpp"
@@ -21,7 +24,6 @@
 constexpr int MAX_POWER = 27; // 5**27 < 2**63
 constexpr int MANTISSA_BITS = 112;
 constexpr int EXPONENT_BIAS = 16383;
-constexpr int QUOTIENT_BITS = 120;
 
 using u128 = unsigned __int128;
 
@@ -54,22 +56,19 @@
                                                1490116119384765625ULL,
                                                7450580596923828125ULL};
 
-int top_bit(u128 x) {
+constexpr int top_bit(u128 x) {
     const std::uint64_t hi = static_cast<std::uint64_t>(x >> 64);
     return hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(static_cast<std::uint64_t>(x));
 }
 
-// (hi:lo) / d with hi < d: quotient and remainder.
-inline std::uint64_t divide_128_by_64(std::uint64_t hi, std::uint64_t lo, std::uint64_t d,
-                                      std::uint64_t& rem) {
+// floor(n / d) for a quotient below 2**64, that is with n >> 64 < d.
+inline std::uint64_t divide_128_by_64(u128 n, std::uint64_t d) {
 #if defined(__x86_64__)
-    std::uint64_t q, r;
-    __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d));
-    rem = r;
-    return q;
+    std::uint64_t low = static_cast<std::uint64_t>(n);        // becomes the quotient
+    std::uint64_t high = static_cast<std::uint64_t>(n >> 64); // becomes the remainder
+    __asm__("divq %2" : "+a"(low), "+d"(high) : "rm"(d));
+    return low;
 #else
-    const u128 n = (u128(hi) << 64) | lo;
-    rem = static_cast<std::uint64_t>(n % d);
     return static_cast<std::uint64_t>(n / d);
 #endif
 }
@@ -90,14 +89,14 @@
 #endif
 }
 
-// Rounds x (top bit p > 112) to 113 bits, nearest even, `sticky` telling whether anything
-// below x was dropped already; returns the significand and adjusts p on a carry.
-u128 round_to_113(u128 x, int& p, bool sticky) {
+// Rounds the exact integer x (top bit p > 112) to 113 bits, nearest even; returns the
+// significand and adjusts p on a carry.
+u128 round_to_113(u128 x, int& p) {
     const int shift = p - MANTISSA_BITS;
     u128 m = x >> shift;
     const u128 low = x & ((u128(1) << shift) - 1);
     const u128 half = u128(1) << (shift - 1);
-    if (low > half || (low == half && (sticky || (m & 1)))) {
+    if (low > half || (low == half && (m & 1))) {
         ++m;
         if (m >> (MANTISSA_BITS + 1)) {
             m >>= 1;
@@ -107,39 +106,78 @@
     return m;
 }
 
-// Reciprocals of 5**j scaled into [2**127, 2**128): RECIPROCAL[j] = floor(2**(127 + bits(5**j))
-// / 5**j), so that m x RECIPROCAL[j] falls short of the exact m x 2**scale / 5**j by less than m.
-struct Reciprocals {
-    u128 value[MAX_POWER + 1];
-    int scale[MAX_POWER + 1];
-    Reciprocals() {
-        for (int j = 1; j <= MAX_POWER; ++j) {
-            const std::uint64_t d = POW5[j];
-            const int dbits = 64 - __builtin_clzll(d);
-            scale[j] = 127 + dbits;
-            // 2**scale as limbs n2:n1:n0 (scale is 130 .. 190), divided limb by limb.
-            const int s = scale[j] - 128;
-            const std::uint64_t n2 = 1ULL << s;
-            std::uint64_t rem = n2 % d;
-            const std::uint64_t q2 = n2 / d;
-            const std::uint64_t q1 = divide_128_by_64(rem, 0, d, rem);
-            const std::uint64_t q0 = divide_128_by_64(rem, 0, d, rem);
-            (void)q2;
-            value[j] = (u128(q1) << 64) | q0;
-        }
-    }
+// What a division by 5**j needs.
+struct Divisor {
+    std::uint64_t inverse; // of 5**j modulo 2**64
+    std::uint64_t limit;   // floor((2**64 - 1) / 5**j), the largest whole quotient
+    u128 reciprocal;       // floor(2**scale / 5**j), in [2**127, 2**128)
+    std::uint64_t excess;  // 2**scale - reciprocal x 5**j, in (0, 5**j)
+    int scale;             // 130 .. 190
 };
 
-const Reciprocals& reciprocals() {
-    static const Reciprocals table;
+struct DivisorTable {
+    Divisor entry[MAX_POWER + 1]; // entry 0 stays empty: nothing is divided by 5**0
+};
+
+constexpr std::uint64_t INVERSE_OF_5 = 0xCCCCCCCCCCCCCCCDULL; // times 5 gives 1 modulo 2**64
+
+constexpr DivisorTable make_divisors() {
+    DivisorTable table{};
+    std::uint64_t inverse = 1;
+    for (int j = 1; j <= MAX_POWER; ++j) {
+        const std::uint64_t d = POW5[j];
+        Divisor& by = table.entry[j];
+        inverse *= INVERSE_OF_5;
+        by.inverse = inverse;
+        by.limit = ~0ULL / d;
+        // 2**scale as limbs 2**t:0:0 with t the top bit of d. Since 2**t < d, two steps of long
+        // division give the whole quotient.
+        const int t = top_bit(d);
+        by.scale = 128 + t;
+        const u128 first = u128(1) << (64 + t);
+        const u128 second = (first % d) << 64;
+        by.reciprocal = ((first / d) << 64) | (second / d);
+        by.excess = static_cast<std::uint64_t>(second % d);
+    }
     return table;
 }
 
-// m / 5**j x 2**-j through the reciprocal; false when the product lies too close to a rounding
-// boundary to decide (the exact division then settles it).
-bool divide_by_reciprocal(bool negative, std::uint64_t m, int j, Real& value) {
-    const Reciprocals& table = reciprocals();
-    const u128 r = table.value[j];
+constexpr DivisorTable DIVISORS = make_divisors();
+
+constexpr bool divisors_hold() {
+    for (int j = 1; j <= MAX_POWER; ++j) {
+        const Divisor& by = DIVISORS.entry[j];
+        if (by.inverse * POW5[j] != 1) return false;
+        if ((by.reciprocal >> 127) != 1) return false;
+        // Modulo 2**128, where 2**scale vanishes.
+        if (by.reciprocal * POW5[j] + by.excess != 0) return false;
+        if (by.excess == 0 || by.excess >= POW5[j]) return false;
+    }
+    return true;
+}
+static_assert(divisors_hold(), "the constants for dividing by powers of five are wrong");
+
+// m / 5**j (m > 0) when that is a whole number, 0 otherwise: only the multiples of 5**j are
+// taken to 0 .. limit by the inverse, and each of them to its quotient.
+inline std::uint64_t whole_quotient(std::uint64_t m, const Divisor& by) {
+    const std::uint64_t q = m * by.inverse;
+    return q <= by.limit ? q : 0;
+}
+
+// The whole part of m x 2**scale / 5**j - m x reciprocal, which is m x excess / 5**j and less
+// than m.
+inline std::uint64_t shortfall(std::uint64_t m, int j) {
+    return divide_128_by_64(u128(m) * DIVISORS.entry[j].excess, POW5[j]);
+}
+
+// The correctly rounded value of sign x m x 10**-j for m > 0 and j = 1 .. 27.
+Real divide_by_power(bool negative, std::uint64_t m, int j) {
+    const Divisor& by = DIVISORS.entry[j];
+    if (const std::uint64_t whole = whole_quotient(m, by)) {
+        const int whole_top = top_bit(whole);
+        return assemble(negative, u128(whole) << (MANTISSA_BITS - whole_top), whole_top - j);
+    }
+    const u128 r = by.reciprocal;
     const u128 lo = u128(m) * static_cast<std::uint64_t>(r);
     const u128 hi = u128(m) * static_cast<std::uint64_t>(r >> 64);
     // P = hi x 2**64 + lo as p2:p1:p0.
@@ -161,19 +199,23 @@
     }
     const u128 half = u128(1) << (shift - 1);
     const u128 full = u128(1) << shift;
-    // The exact low part lies in [low, low + m).
-    if (low + m > full) return false;
-    if (low <= half && half < low + m) return false;
-    int e = top - table.scale[j] - j;
-    if (low > half) {
-        ++sig;
-        if (sig >> (MANTISSA_BITS + 1)) {
-            sig >>= 1;
-            ++e;
+    // The exact low part is no integer and lies strictly between low and low + m. When a
+    // boundary lies in between as well, low is raised to the whole part of the exact one.
+    if (low + m > (low < half ? half : full)) {
+        low += shortfall(m, j);
+        if (low >= full) {
+            low -= full; // leaves less than m, far below half
+            ++sig;
         }
     }
-    value = assemble(negative, sig, e);
-    return true;
+    // A fraction follows low, so low == half is already past the middle.
+    if (low >= half) ++sig;
+    int e = top - by.scale - j;
+    if (sig >> (MANTISSA_BITS + 1)) {
+        sig >>= 1;
+        ++e;
+    }
+    return assemble(negative, sig, e);
 }
 
 // Eight bytes of text at a time: byte k of the word is the character at p + k.
@@ -237,44 +279,19 @@
         value = negative ? -0.0Q : 0.0Q;
         return true;
     }
-    // Trailing zeros of m move into the power, which widens the range taken here.
-    while (power < 0 && m % 10 == 0) m /= 10, ++power;
+    // Trailing zeros of m move into a power below the range until it is reached, which widens
+    // what is taken here; within the range they do no harm and stay.
+    while (power < -MAX_POWER && m % 10 == 0) m /= 10, ++power;
     if (power > MAX_POWER || power < -MAX_POWER) return false;
 
     if (power >= 0) {
         const u128 x = u128(m) * POW5[power];
         int top = top_bit(x);
-        u128 sig = top <= MANTISSA_BITS ? x << (MANTISSA_BITS - top) : round_to_113(x, top, false);
+        const u128 sig = top <= MANTISSA_BITS ? x << (MANTISSA_BITS - top) : round_to_113(x, top);
         value = assemble(negative, sig, top + power);
         return true;
     }
-    const int j = -power;
-    if (divide_by_reciprocal(negative, m, j, value)) return true;
-    const std::uint64_t d = POW5[j];
-    const int mbits = 64 - __builtin_clzll(m);
-    const int dbits = 64 - __builtin_clzll(d);
-    const int a = QUOTIENT_BITS + dbits - mbits; // 59 .. 182
-    // N = m << a as three 64-bit limbs n2:n1:n0.
-    std::uint64_t n2 = 0, n1 = 0, n0 = 0;
-    if (a >= 128) {
-        n2 = m << (a - 128);
-    } else if (a >= 64) {
-        const int s = a - 64;
-        n1 = m << s;
-        n2 = s ? m >> (64 - s) : 0;
-    } else {
-        n0 = m << a;
-        n1 = a ? m >> (64 - a) : 0;
-    }
-    std::uint64_t rem = n2 % d;
-    const std::uint64_t q2 = n2 / d;
-    const std::uint64_t q1 = divide_128_by_64(rem, n1, d, rem);
-    const std::uint64_t q0 = divide_128_by_64(rem, n0, d, rem);
-    if (q2 != 0) return false; // cannot happen with the widths chosen
-    const u128 q = (u128(q1) << 64) | q0;
-    int top = top_bit(q);
-    const u128 sig = round_to_113(q, top, rem != 0);
-    value = assemble(negative, sig, top - a - j);
+    value = divide_by_power(negative, m, -power);
     return true;
 }
 
